When someone leaves Find Answers with an unsaved answer, the offer to save it as a plan speaks only of "this answer". It never says which household the answer is about, so the user must decide from memory, and may turn someone else's or forgotten numbers into a plan. The offer should show the main figures behind the answer: age and yearly income, the same for a spouse when one is included, and total savings. Amounts should read as whole US dollars, and an income or savings of zero should read as none. When the offer appears should not change.

The question is a constant today. `offerQuestion()` takes no arguments and fills in a key, a title and a text that opens with "This answer is not part of a plan yet". Nothing in it depends on the solver session, so a user who tried several households in a row gets the same words whichever of them the answer is about. Saving probably builds the plan from those same quick inputs, so this is the last good moment to notice that they are not the intended ones.

`DialogQuestion` already has a `headline` field, a bold line above the text that is left out when empty, and the present question never sets it. That is the natural place for the figures. I prefer it to weaving numbers into the text, because the explanation keeps its exact wording and the figures stand out on their own. A new field or a separate dialog would be more than one line of facts needs.

The figures come from `draft.quickInputs` of the solver session. An offer is made only for an answer that `hasUnsavedStandaloneAnswer` accepts, which means a fresh answer about the quick inputs, and an edit to the draft makes an answer stale or drops it. The inputs in the draft are therefore the ones the answer was computed from. I read them right where the question is built, after `markLeavePromptShown()` and before the await, so there is no turn of the event loop in between. Reading `lastRequest` instead would tie this dialog to the engine's request format for no gain.

Not every input belongs in the line. Find Answers can solve for spending, for yearly savings or for a retirement age, and in those cases the value in the draft is probably not what the answer says. Showing it next to the answer could contradict it, so I leave those three out and say why in a comment. Age, yearly income and total savings are, as far as I can infer, always given. The spouse's figures count only with `includeSpouse`, so the headline follows the same flag. I list each person's income separately rather than adding the two up, because the user entered them separately and can recognise them that way.

With an age of 45, an income of 100000, savings of 500000 and no spouse, the present question has an empty headline. The new one reads "Age 45 with $100,000 of yearly income; $500,000 in savings". With a spouse of 43 earning 60000, the part "spouse age 43 with $60,000 of yearly income" appears between those two. A retired person of 68 with an income of 0 and savings of 0 gets "Age 68 with no income; no savings", which reads better than two zero amounts.

For the amounts I use a fixed `QLocale` for US English rather than the system locale, since the surrounding text is English and the amounts are dollars. Passing the symbol and a precision of 0 gives whole dollars, so 499999.6 shows as $500,000. The string literals also need care: the existing comment warns that GCC 12 miscompiles them inside coroutines. All the new wording therefore lives in ordinary functions, and the coroutine only passes the inputs along.

A test with a scripted `DialogAsker` can capture the question and compare `headline` for the single household, the couple and the zero case. It should also set spouse figures with `includeSpouse` off and expect no mention of them. The title, the keys and the handling of the dialog's answer stay as they are, so checks on those should hold. What still has to be looked at by eye is whether the couple's longer headline wraps well within the dialog's width.

@@ -6,19 +6,51 @@
  */
 #include "ui/pages/solver/answer_leave_offer.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include "app/state/plans/plans_provider.h"
 #include "app/state/solver/solver_provider.h"
 #include "app/state/solver/solver_save_prompt.h"
+#include "app/state/solver/solver_session_state.h"
 
 namespace kestrova::ui {
 namespace {
 
+// "$500,000", whatever the system locale is: the texts around it are English and the amounts US dollars.
+QString wholeDollars(double amount) {
+  const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+  return unitedStates.toCurrencyString(amount, QStringLiteral("$"), 0);
+}
+
+// `person` leads up to the age: "Age 45 with $100,000 of yearly income".
+QString personFigures(const QString& person, int64_t age, double annualIncome) {
+  const QString ageText = QString::number(age);
+  if (annualIncome == 0) return QStringLiteral("%1 %2 with no income").arg(person, ageText);
+  return QStringLiteral("%1 %2 with %3 of yearly income").arg(person, ageText, wholeDollars(annualIncome));
+}
+
+// The household the answer is about, in one line. Spending, yearly savings and the retirement age
+// are left out: the question may have asked for them, and the answer then differs from the input.
+QString householdFigures(const app::QuickSolverInputs& inputs) {
+  QStringList figures;
+  figures << personFigures(QStringLiteral("Age"), inputs.currentAge, inputs.annualIncome);
+  if (inputs.includeSpouse) {
+    figures << personFigures(QStringLiteral("spouse age"), inputs.spouseCurrentAge, inputs.spouseAnnualIncome);
+  }
+  if (inputs.totalSavings == 0) {
+    figures << QStringLiteral("no savings");
+  } else {
+    figures << QStringLiteral("%1 in savings").arg(wholeDollars(inputs.totalSavings));
+  }
+  return figures.join(QStringLiteral("; "));
+}
+
 // Built outside the coroutine (GCC 12 miscompiles string literals in them).
-DialogQuestion offerQuestion() {
+DialogQuestion offerQuestion(const app::QuickSolverInputs& inputs) {
   return {.key = QStringLiteral("solver-leave-prompt"),
           .title = QStringLiteral("Save this answer as a plan?"),
+          .headline = householdFigures(inputs),
           .text = QStringLiteral(
               "This answer is not part of a plan yet. Save it as a plan and you can fine-tune it to match your "
               "real situation and explore improvements such as Social Security timing and Roth conversions. "
@@ -43,7 +75,8 @@
   // Marked before the answer is awaited, so a dismissed offer is used up too and the next move
   // passes without a question.
   container->notifier(app::solverSavePromptProvider)->markLeavePromptShown();
-  const DialogQuestion question = offerQuestion();
+  // The draft still holds the inputs of the answer: any edit would have made the answer stale.
+  const DialogQuestion question = offerQuestion(container->read(app::solverProvider).draft.quickInputs);
   QCoro::Task<std::optional<int>> asking = ask(page, question);
   const std::optional<int> answer = co_await std::move(asking);
   // The page may be destroyed while the dialog is open; the QPointer is then null and `save` is
